A chunk document whose format_version is 2.9 loads as format 2. One whose cx or cy is fractional or beyond the int range loads as some other chunk, so its content can turn up at the wrong place in the world. Such documents should be refused with a logged reason, as other malformed chunks are. Missing or non-numeric coordinates should still read as 0.

parse_chunk_from_json takes the format version and both coordinates through json_int, which returns cJSON's integer form of a number. That form drops the fraction toward zero and saturates at the limits of int. The version check runs after this conversion, so it compares a value that has already been cut down. The coordinates get no check at all: whatever integer comes out is stored in c->cx and c->cy.

Two inputs show the effect. With "format_version": 2.9, version is 2, the comparison with MAP_CHUNK_FORMAT_VERSION succeeds, and the document is read as format 2. With "cx": -0.5 and "cy": 0, c->cx becomes 0 and the chunk claims to be (0,0). The cache files a parsed chunk under the chunk's own coordinates, not those of the message, so this chunk can stand in for the real chunk (0,0). Under the new code, the first document is refused with "format_version 2.9 (expected 2)", and the second is refused with a line saying that cx or cy is not a whole number in int range.

For the version, I compare valuedouble directly with the expected constant. That makes the separate integer step unnecessary, and the log can show the number as it was written. If I kept %d, a refused 2.9 would be reported as "2 (expected 2)", which is useless to whoever reads it. The format %.15g still prints whole versions such as 1 or 3 exactly as before, and a missing or non-numeric version still prints 0. A version beyond the int range now appears with its real size instead of the saturated one.

For the coordinates, I use a small helper that compares valuedouble with valueint. A fraction makes the two differ, and so does saturation, so one comparison covers both cases without explicit limits. Rounding or flooring would be the alternative, but it would still guess which chunk was meant, and a wrong guess puts terrain in the wrong place. A missing coordinate, or one that is not a number, keeps reading as 0, because the comment at the top documents 0 as the default for missing ones. I leave revision and slope_threshold on json_int_or: they do not decide which chunk the document is, so refusing a chunk over them would be out of proportion.

Callers already have to cope with NULL, since a bad magic or version returns it today, and the new refusal goes through the same reject lambda, which frees the chunk. Tests should pin down that 2.9 is refused while 2.0 loads, that cx of -0.5 and cy of 1e12 are refused, that 3.0 and negative whole coordinates load unchanged, and that a document without cx still yields 0. It remains to be checked that no fixture depends on a saturated coordinate; probably none does.

@@ -2,7 +2,8 @@
    isometric map. It reads what the shared loader reads, with the server's defaults: no music
    override, spans taken as given (no invariant check, no height limit), missing coordinates 0,
    no grid check, surplus list entries dropped in silence, door and chest sprite paths kept
-   whole. */
+   whole. A format version or a chunk coordinate that int cannot hold exactly refuses the text: cut
+   to an int it would name another format or another chunk. */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 };
 
 const cJSON *member(const cJSON *doc, const char *key) { return cJSON_GetObjectItemCaseSensitive(doc, key); }
+
+/* A chunk coordinate into *out, 0 when it is missing or not a number; false for a number with a
+   fraction or outside the int range, which cJSON's integer would cut to another chunk's. */
+bool read_coordinate(const cJSON *doc, const char *key, int32_t *out) {
+    const cJSON *item = member(doc, key);
+    *out = 0;
+    if (!cJSON_IsNumber(item)) return true;
+    if (item->valuedouble != (double)item->valueint) return false;
+    *out = item->valueint;
+    return true;
+}
 
 /* The chunk's isometric map from its layers; NULL when it cannot be made (logged by the engine). */
 ISO_MAP *build_map(const Chunk *c, const MapMeta *meta) {
@@ -71,14 +83,19 @@
         k_log(LOG_ERR, "parse_chunk_from_json: invalid magic");
         return reject();
     }
-    const int version = json_int(doc, "format_version");
-    if (!cJSON_IsNumber(member(doc, "format_version")) || version != MAP_CHUNK_FORMAT_VERSION) {
-        k_log(LOG_ERR, "parse_chunk_from_json: format_version %d (expected %d)", version, MAP_CHUNK_FORMAT_VERSION);
+    /* Compared as the number written: its integer part alone would let 2.9 pass for 2. */
+    const cJSON *format = member(doc, "format_version");
+    const double version = cJSON_IsNumber(format) ? format->valuedouble : 0.0;
+    if (version != MAP_CHUNK_FORMAT_VERSION) {
+        k_log(LOG_ERR, "parse_chunk_from_json: format_version %.15g (expected %d)", version,
+              MAP_CHUNK_FORMAT_VERSION);
         return reject();
     }
     c->format_version = MAP_CHUNK_FORMAT_VERSION;
-    c->cx = json_int(doc, "cx");
-    c->cy = json_int(doc, "cy");
+    if (!read_coordinate(doc, "cx", &c->cx) || !read_coordinate(doc, "cy", &c->cy)) {
+        k_log(LOG_ERR, "parse_chunk_from_json: cx or cy is not a whole number in int range");
+        return reject();
+    }
     c->revision = json_int_or(doc, "revision", 1);
     c->slope_enabled = json_int(doc, "slope_enabled") != 0 ? 1 : 0;
     c->slope_threshold = json_int_or(doc, "slope_threshold", 2);
